The per-kind shape operation tables are filled by position. `transform` and `transform_mirrored` have the same signature, so swapping them compiles and gives wrong geometry. If `ShapeOperations` gains an operation that has no entry here, that also compiles and leaves a null function pointer. Both `entity_as_shape` overloads separately pair an untyped record address with a table.

Rework how the tables are built and bound so that each function is tied to the operation it serves, a change in the number of operations stops the build, and the pairing has one definition. Callers must get the same results as today.

`operations_of` returns a `ShapeOperations` from a plain brace list of lambdas, so the position of a lambda decides which operation it serves. The comment above the list already admits the weakness: the last two entries share a signature, and swapping them would still compile. For most entries a wrong position is a type error, because their signatures differ. For `transform` and `transform_mirrored` the comment is the only protection.

A swap here would do real damage. `provided_transforms.cpp` calls both `transform(m)` and `transform_mirrored(m)` on the result of `entity_as_shape`, so these two slots carry real work. If someone reorders the last two lambdas today, a call to `transform_mirrored` with the scale matrix (-1, 1, 1) runs `kind_transform_of` instead of `kind_transform_mirrored_of`. For a kind that has its own mirrored transform, the repair of orientation-dependent data is then skipped. Nothing fails at build time, and the result is a drawing that is slightly wrong.

The second weakness is growth. Aggregate initialisation allows fewer initialisers than members, so a ninth operation appended to `ShapeOperations` would leave this list compiling with eight lambdas. The ninth pointer would be null in the table of every kind and would fail only when somebody calls it. At best a compiler warning about missing initialisers points at it, and that depends on the build flags.

The third weakness is the pairing itself. A table entry receives a `void*` and trusts that it points to a `K`, so the table and the record address have to agree. Both overloads of `entity_as_shape` derive `K` with `std::remove_cvref_t<decltype(record)>` and then pass `&KIND_OPERATIONS<K>` and `&record` side by side. That is correct today, but the invariant named in the file comment is upheld in two separate lambdas, and the type system stops checking it once the address becomes untyped.

For the order I use designated initialisers. The `requires` clause on `operations_of` shows that the file is already C++20, so they are available without any new dependency. With `.transform =` and `.transform_mirrored =` in front of the lambdas, the name decides the slot. If somebody moves one of the two lines with its name, a conforming compiler rejects the order, and a compiler that tolerates it still stores the function under the right member. Putting the mirrored function under the plain name is still possible, but then the mistake is written out on a single line.

I considered giving the two matrix operations different parameter types, so that a swap would become a type error. That would mean changing `ShapeOperations` in the header and everything that calls through it, which is far more than this problem needs. Assigning the members one by one to a default-constructed table would also name them. However, it turns one expression into a series of statements, and it would accept a forgotten member just as quietly.

For growth I add a `static_assert` inside `operations_of` that compares `sizeof(ShapeOperations)` with eight times the size of its `common` member. All members are function pointers, so the size is a direct count. With 8-byte pointers the struct takes 64 bytes and the check passes. A ninth pointer makes it 72 bytes, and the build stops with a message that sends the reader to this function. Under the present lines the same ninth member compiles and stays null.

The obvious alternative is to compare every entry of every table with `nullptr` in a constant expression. I avoid it because some compilers refuse to treat such comparisons as constant when null-pointer sanitizing is switched on, and a safety check should not break a sanitizer build. The cost is that the size check does not notice if someone deletes one of the eight existing entries. I accept that, since the list now shows each operation by name and a gap is much easier to see.

For the pairing I introduce `shape_of_record`, which takes a typed reference and returns the requested view. It takes the table from the static type of the reference and the address from the same reference, so the two cannot disagree. Constness needs care: for a const record the deduced `Record` is a const type, so `std::remove_const_t` is applied before `KIND_OPERATIONS` is selected. Asking for an `EntityShape` from a const record does not compile, because its constructor takes a `void*`. The lifetime comment in the mutable overload still holds, as the view still borrows the address of the record inside the variant.

In the same spirit, the cast back from the untyped pointer moves into `record_of_kind`, with one overload for `void*` and one for `const void*`. The entries now say which kind they want and leave the cast to that helper. A `void*` argument matches the first overload exactly and a `const void*` argument can only use the second, so an entry with a const pointer cannot obtain a mutable record by accident. The file comment has to follow, because `shape_of_record` now makes the pair and `entity_as_shape` only visits the variant to reach it.

Results stay as they are, because each operation still reaches the same function with the same arguments. Take an `Attribute` whose `common.invisible` is false and whose own `invisible` is true: `is_invisible` gives true under the present lines and true under the new ones, since the flag test itself is untouched. Likewise, `transform` still goes to `kind_transform_of` and `transform_mirrored` to `kind_transform_mirrored_of`. The tables remain constants with no allocation, and the helpers are small enough that I expect them to be inlined.

The order and the operation count are checked when the file compiles, so they need no runtime test. What a test should pin down is that the two matrix operations stay distinct: take a kind with its own mirrored transform, apply one reflection through `transform` and the same one through `transform_mirrored`, and compare each result with a direct call to the kind's function. A second useful case reads `bounding_box` through the const and the mutable view of one entity and expects equal boxes. The existing shape tests probably cover much of this already, but I still have to check whether any of them would notice a swap.

@@ -1,9 +1,9 @@
 /*
  * Builds one constant table of function pointers per entity kind and binds entities to it. Each
  * table entry casts an untyped record pointer back to its kind and forwards to that kind's
- * functions, so a table must only ever be paired with a record of its own kind. entity_as_shape
- * makes that pair by visiting the variant; translate_entity calls the kind's overload without a
- * table.
+ * functions, so a table must only ever be paired with a record of its own kind. shape_of_record
+ * makes that pair from the type of the record that entity_as_shape visits; translate_entity calls
+ * the kind's overload without a table.
  */
 #include "core/shape/entity_shape.h"
 
@@ -17,6 +17,18 @@
 namespace cad {
 
 namespace {
+
+// Casts an untyped record pointer back to its kind. K must be the kind the pointer was taken from;
+// nothing can check that here.
+template <class K>
+K& record_of_kind(void* record) {
+    return *static_cast<K*>(record);
+}
+
+template <class K>
+const K& record_of_kind(const void* record) {
+    return *static_cast<const K*>(record);
+}
 
 template <class K>
 EntityCommon& common_of_kind(K& record) {
@@ -43,15 +55,18 @@
 template <class K>
 requires HasShapeOperations<K>
 constexpr ShapeOperations operations_of() {
-    // The entries are positional and must follow the member order of ShapeOperations. The last two
-    // share a signature, so swapping them would still compile.
+    // An operation without an entry would be a null pointer that fails only when it is called.
+    static_assert(sizeof(ShapeOperations) == 8 * sizeof(ShapeOperations::common),
+                  "the operations of ShapeOperations changed: give each one its entry here");
+    // Each entry names its member. transform and transform_mirrored share a signature, so by position
+    // alone a swap of the two would compile.
     return {
-        [](void* record) -> EntityCommon& { return common_of_kind(*static_cast<K*>(record)); },
-        [](const void* record) -> const EntityCommon& {
-            return common_of_kind(*static_cast<const K*>(record));
+        .common = [](void* record) -> EntityCommon& { return common_of_kind(record_of_kind<K>(record)); },
+        .common_of = [](const void* record) -> const EntityCommon& {
+            return common_of_kind(record_of_kind<K>(record));
         },
-        [](const void* record) -> bool {
-            const K& k = *static_cast<const K*>(record);
+        .is_invisible = [](const void* record) -> bool {
+            const K& k = record_of_kind<K>(record);
             if constexpr (has_attribute_flag<K>) {
                 // Either flag hides an attribute. EntityShape::set_invisible writes only the
                 // common one, so clearing it leaves an attribute hidden while its own flag is set.
@@ -60,19 +75,33 @@
                 return common_of_kind(k).invisible;
             }
         },
-        [](const void* record) -> BoundingBox { return kind_bounding_box(*static_cast<const K*>(record)); },
-        [](void* record, const Vector3& offset) { kind_translate(*static_cast<K*>(record), offset); },
-        [](const void* record) -> std::string_view {
-            return entity_form_name_of(*static_cast<const K*>(record)).type_name;
+        .bounding_box = [](const void* record) -> BoundingBox {
+            return kind_bounding_box(record_of_kind<K>(record));
         },
-        [](void* record, const Matrix4& m) { kind_transform_of(*static_cast<K*>(record), m); },
-        [](void* record, const Matrix4& m) { kind_transform_mirrored_of(*static_cast<K*>(record), m); },
+        .translate = [](void* record, const Vector3& offset) {
+            kind_translate(record_of_kind<K>(record), offset);
+        },
+        .dxf_name = [](const void* record) -> std::string_view {
+            return entity_form_name_of(record_of_kind<K>(record)).type_name;
+        },
+        .transform = [](void* record, const Matrix4& m) { kind_transform_of(record_of_kind<K>(record), m); },
+        .transform_mirrored = [](void* record, const Matrix4& m) {
+            kind_transform_mirrored_of(record_of_kind<K>(record), m);
+        },
     };
 }
 
 // The tables have static storage, so a shape can keep a plain pointer to one without owning it.
 template <class K>
 constexpr ShapeOperations KIND_OPERATIONS = operations_of<K>();
+
+// Binds a record to the table of its own kind. The table and the address both come from the one typed
+// reference, so they cannot disagree. View is EntityShape, or ConstEntityShape for a const record.
+template <class View, class Record>
+View shape_of_record(Record& record) {
+    using K = std::remove_const_t<Record>;
+    return View(&KIND_OPERATIONS<K>, &record);
+}
 
 template <class Variant>
 struct AllKindsHaveOperations;
@@ -92,10 +121,9 @@
 EntityShape entity_as_shape(Entity& entity) {
     return std::visit(
         [](auto& record) {
-            using K = std::remove_cvref_t<decltype(record)>;
             // The record address lies inside the entity's variant; the view must not be used after
             // the entity is destroyed or takes another kind.
-            return EntityShape(&KIND_OPERATIONS<K>, &record);
+            return shape_of_record<EntityShape>(record);
         },
         entity.as_variant());
 }
@@ -103,8 +131,7 @@
 ConstEntityShape entity_as_shape(const Entity& entity) {
     return std::visit(
         [](const auto& record) {
-            using K = std::remove_cvref_t<decltype(record)>;
-            return ConstEntityShape(&KIND_OPERATIONS<K>, &record);
+            return shape_of_record<ConstEntityShape>(record);
         },
         entity.as_variant());
 }
